The tests for the unit rules leave parts of the documented behaviour unpinned. Gear kinds are tried in a fixed order, but several combinations are not checked. Monster damage bits are tested with 100 as the only positive maximum. Name colours lack cases far from the own level, below it on training maps, and for flag bits that should have no effect. Shop titles are not checked at the length where cutting starts, for empty text, or for text that ends early. Please cover these cases with the current results, so that a later rewrite cannot change them unnoticed.

The functions under test are small lookups, and their declarations state the rules quite precisely. What is missing is coverage: the present rows would still pass with several plausible mistakes in place. I only want to pin results that follow from the documented rules or the existing expectations, so no function has to change and no existing expectation is loosened.

The part shift is the clearest example. The gears are documented as tested in the order B, I, M, A, with shifts 0, 30, 10 and 20. The present rows contain only three pairs: 0x0011, 0x1100 and 0x0110. If I-Gear were tested before B-Gear, all three would still give 0, 30 and 10, but 0x1001 would give 30 instead of 0. If M-Gear moved ahead of I-Gear, the same rows would pass again while 0x1010 gave 10 instead of 30. Adding the other three pairs, the four triples and 0x1111 covers every combination of the four digits being 0 or 1. I keep to the digit value 1, because I have no basis for what other values in a digit should do.

For the damage bits, the only positive maximum in the table is 100, so a ratio in percent and the raw hp are the same number. Code that compared hp directly with 40, 35 and 25 would pass those rows. With 79 of 200 it would return 0, while the ratio is 39.5 percent and the correct result is 0x2000. I therefore repeat both sides of each limit at a maximum of 200. Doubling hp and maximum together leaves the ratio exactly as it was, so the new boundary rows bring in no floating-point rounding that the rows at 100 do not already have.

The maximum is a float, so its fraction should count as well. A row with 1 of 4.0 sits exactly on a quarter and gives 0x6000, while 1 of 4.5 is about 22 percent and gives 0xE000. If the maximum were truncated to an integer, the second row would wrongly give 0x6000. Hp above the maximum is simply healthy, and negative hp combined with a maximum of 0 or -3 must still give no bits, because the declaration rules out a ratio there before the hp matters.

For the name colours, I add rows far outside the tested differences, such as 60 and -60, so that the outermost bands are shown to be open-ended. A training row at -20 without flags expects 0xFFFFFF. It stands opposite the existing row at -20 with flag 0x20, which expects 0xC80000, and so shows that the flag is what makes the difference. I leave -3 and -4 without flags out of the table: the existing rows do not settle their exact shade, and guessing one would turn a test into an assumption.

The declaration says that 0x8 and 0x20 change the colour, which means that the other six bits of the flags byte should not. A separate test suits this better than more table rows, because the claim is about equality and not about particular colours. It compares each of those bits with flags 0 for every difference from -16 to 12, so it also covers differences whose exact colour I do not state. A handler may well pass the record's byte unmasked, so this is a realistic input.

For the shop titles, the existing cut case uses 200 characters, far beyond the limit. The 43-byte buffer holds a six-character prefix, 36 characters of text and the closing zero. Code that applied the cut only once the text exceeded 43 characters would pass at 200 and still go wrong at 37. I check lengths 0, 1, 35, 36 and 37 with kind 2, so the shorter texts must come out whole and 37 must keep 36. The source string has no zero within any of these lengths, so the cases at 0, 1 and 35 also rely on the length being respected. Length 0 leaves just "[WTB] ", since only other kinds are documented as refused.

A text with a zero before its stated length is the opposite case, and as a C string the title should then end there. "Ore" followed by a zero and leftover characters, with length 13, must read "[WTS] Ore". These checks come before the "kept" marker is written, so the untouched-buffer check for refused kinds works as before. I do not assert anything about the colour after a refusal, because the declaration promises only that the buffer is untouched.

@@ -15,7 +15,10 @@
     // 0x0010, but 0x1100 takes the 30 of 0x1000 rather than 20.
     const struct { uint16_t kind; int32_t shift; } cases[] = {
         {0x0001, 0}, {0x0011, 0}, {0x0010, 10}, {0x0100, 20}, {0x1000, 30}, {0x1100, 30},
-        {0x0110, 10}, {0, 0}};
+        {0x0110, 10}, {0, 0},
+        // The other pairs, the triples and all four together follow the same order.
+        {0x0101, 0}, {0x1001, 0}, {0x1010, 30}, {0x0111, 0}, {0x1011, 0}, {0x1101, 0},
+        {0x1110, 30}, {0x1111, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(OtherCharacterPartShift(c.kind), c.shift) << std::hex << c.kind;
 }
@@ -28,7 +31,12 @@
     const struct { int32_t hp; float max; uint32_t bits; } cases[] = {
         {0, 100.0f, 0xE000},  {24, 100.0f, 0xE000}, {25, 100.0f, 0x6000}, {34, 100.0f, 0x6000},
         {35, 100.0f, 0x2000}, {39, 100.0f, 0x2000}, {40, 100.0f, 0},      {100, 100.0f, 0},
-        {-5, 100.0f, 0xE000}, {10, 0.0f, 0},        {10, -3.0f, 0}};
+        {-5, 100.0f, 0xE000}, {10, 0.0f, 0},        {10, -3.0f, 0},
+        // The limits move with the maximum, whose fraction counts: 1 of 4.5 is below a quarter.
+        {49, 200.0f, 0xE000}, {50, 200.0f, 0x6000}, {69, 200.0f, 0x6000}, {70, 200.0f, 0x2000},
+        {79, 200.0f, 0x2000}, {80, 200.0f, 0},      {1, 4.0f, 0x6000},    {1, 4.5f, 0xE000},
+        // Hp above the maximum is healthy, and without a ratio even negative hp gives no bits.
+        {150, 100.0f, 0},     {-5, 0.0f, 0},        {-5, -3.0f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MonsterDamageBitsForHp(c.hp, c.max), c.bits) << c.hp << "/" << c.max;
 }
@@ -45,10 +53,29 @@
         {-7, false, 0, 0xFF4040}, {-8, false, 0, 0xC80000}, {10, true, 0, 0xFFFFFF},
         {-3, false, 0x8, 0xFFFFFF}, {-1, false, 0x8, 0xFFFFFF}, {5, false, 0x8, 0xC8C8FF},
         {-4, false, 0x20, 0xFFC8C8}, {-9, false, 0x20, 0xFF8383}, {-14, false, 0x20, 0xFF4040},
-        {-15, false, 0x20, 0xC80000}, {0, false, 0x20, 0xFFC8C8}, {-20, true, 0x20, 0xC80000}};
+        {-15, false, 0x20, 0xC80000}, {0, false, 0x20, 0xFFC8C8}, {-20, true, 0x20, 0xC80000},
+        // Without flags 0 to 2 are white, and the outermost bands have no far end.
+        {0, false, 0, 0xFFFFFF}, {1, false, 0, 0xFFFFFF}, {2, false, 0, 0xFFFFFF},
+        {11, false, 0, 0x0000C8}, {60, false, 0, 0x0000C8}, {-9, false, 0, 0xC80000},
+        {-60, false, 0, 0xC80000}, {-20, false, 0x20, 0xC80000}, {-60, false, 0x20, 0xC80000},
+        // Training is white below the own level too, as long as 0x20 is not set.
+        {-1, true, 0, 0xFFFFFF}, {-8, true, 0, 0xFFFFFF}, {-20, true, 0, 0xFFFFFF}};
     for (const auto& c : cases)
         EXPECT_EQ(MonsterNameColour(c.d, c.training, c.flags), c.colour)
             << c.d << " " << c.training << " " << int(c.flags);
+}
+
+TEST(UnitRules, OtherFlagBitsKeepTheMonsterNameColour)
+{
+    // Of the record's flags byte 0x8 and 0x20 change the colour; the other six bits do not.
+    for (int bit = 0x1; bit <= 0x80; bit <<= 1) {
+        if (bit == 0x8 || bit == 0x20)
+            continue;
+        for (int32_t d = -16; d <= 12; ++d) {
+            EXPECT_EQ(MonsterNameColour(d, false, uint8_t(bit)), MonsterNameColour(d, false, 0))
+                << d << " " << bit;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +97,18 @@
     ASSERT_TRUE(FormatBazaarTitle(1, longText.c_str(), 200, title, &colour));
     // Of 200 characters 36 remain after the six of the prefix.
     EXPECT_EQ(std::string(title), "[WTS] " + std::string(36, 'x'));
+    // Up to 36 characters stay whole and the 37th is the first to go; no text leaves the prefix.
+    const struct { int length; std::size_t kept; } cuts[] = {
+        {0, 0}, {1, 1}, {35, 35}, {36, 36}, {37, 36}};
+    for (const auto& c : cuts) {
+        ASSERT_TRUE(FormatBazaarTitle(2, longText.c_str(), c.length, title, &colour)) << c.length;
+        EXPECT_EQ(std::string(title), "[WTB] " + std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(colour, 0xA8FFu) << c.length;
+    }
+    // A zero before the given length ends the text there.
+    ASSERT_TRUE(FormatBazaarTitle(1, "Ore\0left over", 13, title, &colour));
+    EXPECT_STREQ(title, "[WTS] Ore");
+    EXPECT_EQ(colour, 0xFF00u);
     // A marker to show that refused kinds leave the buffer untouched.
     std::strcpy(title, "kept");
     EXPECT_FALSE(FormatBazaarTitle(0, "x", 1, title, &colour));
